Separate the library handling in the firmware flash rules from the decisions. Today PackageFirmwareVersion, CompareFlashVersions and DownloadedFirmwareIsSigned mix buffers, out parameters and a temporary file with the rules they exist to state, so each rule is hard to read and to check. PackageFirmwareVersion also loses the buffer from ZipExtractItem when an allocation throws before ZipFreeBuffer is reached. We want these three functions to read as short decisions, and the archive buffer to be released even when an exception passes through. Version texts, failure codes and signature answers must stay exactly as they are.

PackageFirmwareVersion does two jobs at once. It fetches the metadata entry through ZipExtractItem, with a raw char pointer and a length that is negative on failure, and it applies the rule that the version is the first line's text after its first "=". The rule sits inside the branch that checks the pointer and the length, so I cannot read it without also following the buffer.

That function also has a real ownership gap. Between ZipExtractItem and ZipFreeBuffer it constructs a std::string for the content, a second one for the line and often a third for the value, and then calls text::AnsiToWide. Each of these can allocate and therefore throw std::bad_alloc. ZipFreeBuffer stands on the ordinary path only, so an exception skips it and the buffer is lost.

The other two functions have no such leak, but they are tangled in the same way. CompareFlashVersions has to remember to wrap each ProjectKey call in Trimmed, and it handles an int out parameter in the middle of its sequence of checks. DownloadedFirmwareIsSigned declares a referer buffer before it knows whether it will fetch anything. It then runs through a temporary file, a transfer, a rewind and a bounded read before it reaches the one call that decides.

I want each of these library conversations in a helper in the unnamed namespace, next to ProjectKey and ConfiguredSigningKey, which already work that way. The public functions then keep only the order of the checks and the meaning of each outcome. No declaration has to change, because the helpers stay local to this translation unit and the signatures of the public functions stay as they are.

For the archive I use ReadArchiveEntry, which returns the entry's bytes as a std::string. It puts the raw pointer into a std::unique_ptr with ZipFreeBuffer as the deleter directly after ZipExtractItem returns, before anything else can throw. This is the pattern the signature download already uses with std::fclose, so it introduces no new idiom. A catch block around the conversion would also close the gap, but it would leave a second release path to maintain.

ReadArchiveEntry returns an empty text both for an entry that cannot be read and for an empty entry. I considered std::optional here, but the only caller would treat the two cases alike, since neither names a version. Today both already end in an empty version: a negative length or a null buffer skips the branch, and empty content has no line feed.

The parsing rule goes into FirstLineValue, which works on std::string_view, so the line and the value no longer need copies of their own. The view refers to the content string, so PackageFirmwareVersion has to keep that string in a named local until AnsiToWide has finished. Passing the result of ReadArchiveEntry straight into FirstLineValue and storing the view would leave it dangling, and I avoid that form.

Take the entry "a=1.2\nb=3". The present code finds the line feed at position 5, takes "a=1.2" as the line, finds "=" at position 1 and converts "1.2". FirstLineValue finds the same positions and returns a view of "1.2", so the result is the same wide text. For a first line "1.2" followed by a line feed there is no "=", and both forms take the whole line.

Content without any line feed is the case I have to be careful with. For "a=1.2" alone, the present code sets the line to an empty string and the version comes out empty. It would be tempting to accept that line while rewriting this part, but the existing comment states the empty result explicitly and this work is about structure. FirstLineValue therefore returns an empty view when no line feed is found, and its comment keeps that fact.

In the version comparison, ProjectKey now trims its own result, so neither call in CompareFlashVersions needs the wrapper. A key made only of blanks still becomes empty and still gives kFlashPhoneVersionUnknown or kFlashPackageVersionUnknown. Parsing itself still receives the untrimmed version text, because trimming the input could make a version acceptable that is refused today.

PackageIsNewer takes the package's version first and the phone's second, matching the argument order of libTessel_IsNewVersion. It returns true only if the call succeeds and the flag is nonzero, which is the exact negation of the present condition. If the library cannot compare the two texts, the helper returns false and CompareFlashVersions returns kFlashNotNewer, as it does now. The check still comes after the project keys have been found equal, so a package for another phone keeps its own code.

FetchSignature takes over the referer, the temporary file, the transfer and the read. Here std::optional is worthwhile, because a failed transfer should stay distinct from a body that arrived with an unusable length. A missing temporary file or a result that fails CompleteWith200 gives std::nullopt, and DownloadedFirmwareIsSigned turns that into false. A body of 70 bytes is still read only up to crypto_sign_BYTES + 1, which is 65 bytes, and goes on to FileMatchesSignature, whose size test refuses it, just as today.

The order in DownloadedFirmwareIsSigned matters. The empty key and the empty URL are still tested before FetchSignature is called, so no request is sent in those cases. The configured key is still read once and handed to the final check, so the text tested for emptiness is also the one used. I leave FileMatchesSignature out of this work, since the fetching can be separated without touching the cryptographic check. The flash dialog calls all three functions and maps the comparison's code to a text, so unchanged results mean that it needs no adjustment.

Tests should pin the results rather than the helpers, which are not reachable from outside. For PackageFirmwareVersion I would use archives whose metadata has a first line with "=", one without "=", no line feed at all, and no metadata entry; the last two give an empty version. For CompareFlashVersions, "Z1_V2.2.0" over "Z1_V2.1.0" should give 0, the reverse should give kFlashNotNewer, and a package of project "Z2" should give kFlashOtherPhone. The release during an exception is harder to provoke, so a test for it probably needs an allocator that fails on demand; without one, the ownership is best confirmed by reading ReadArchiveEntry.

@@ -18,6 +18,8 @@
 #include <cwctype>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/ui/web_transfer.h"
 #include "outside/foldex/foldex.h"
@@ -42,14 +44,23 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
-// A version that cannot be parsed and one without a key both give an empty text, so callers test
-// for that alone.
+// The project key of a version, trimmed. A version that cannot be parsed and one whose key is empty
+// or blank both give an empty text, so callers test for that alone. The version itself is parsed
+// as it stands.
 std::wstring ProjectKey(const std::wstring& version) {
     std::wstring key;
     if (!libTessel_ParseProjectInfo(version.c_str(), 0, &key, nullptr, nullptr)) {
         return {};
     }
-    return key;
+    return Trimmed(key);
+}
+
+// The package's version goes first and the phone's second, as the library takes them. A comparison
+// that fails is treated like a package that is not newer.
+bool PackageIsNewer(const std::wstring& packageVersion, const std::wstring& phoneVersion) {
+    int newer = 0;
+    return libTessel_IsNewVersion(packageVersion.c_str(), phoneVersion.c_str(), &newer) &&
+           newer != 0;
 }
 
 // The maker's key of the settings, trimmed; empty when none is set.
@@ -59,6 +70,32 @@
         return {};
     }
     return Trimmed(key);
+}
+
+// The bytes of one entry of a zip archive. An entry that cannot be read and an empty one both give
+// an empty text, since neither of them names anything.
+std::string ReadArchiveEntry(const std::wstring& archivePath, const char* entryName) {
+    char* extracted = nullptr;
+    const int length =
+        ZipExtractItem(text::WideToUtf8(archivePath).c_str(), entryName, &extracted);
+    // Owned from here on, so the buffer is released even when copying its bytes throws.
+    const std::unique_ptr<char, void (*)(char*)> buffer(extracted, ZipFreeBuffer);
+    if (length < 0 || !buffer) {
+        return {};
+    }
+    return std::string(buffer.get(), static_cast<std::size_t>(length));
+}
+
+// "a=1.2\nb=3" gives "1.2". A first line without "=" is taken whole, while content without any line
+// feed gives an empty value. The result is a view into `content` and must not outlive it.
+std::string_view FirstLineValue(std::string_view content) {
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view line = content.substr(0, end);
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? line : line.substr(equals + 1);
 }
 
 // Unmaps the file on every way out of the check. MAP_FAILED means there is nothing to unmap, which
@@ -72,6 +109,32 @@
         }
     }
 };
+
+// The bytes served at "<url>.sig"; nothing when they cannot be fetched. A body of the wrong length
+// is not judged here: it is handed on, cut to one byte more than a signature has.
+std::optional<std::string> FetchSignature(const std::wstring& url) {
+    wchar_t referer[1024] = L"";
+    QLM_GetDownloadRefererUrl(referer, static_cast<int>(std::size(referer)));
+    // The temporary file disappears when it is closed, which the deleter does on every return; a
+    // null pointer is not passed to fclose.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sig(std::tmpfile(), std::fclose);
+    if (!sig) {
+        return std::nullopt;
+    }
+    const app::WebTransferResult result =
+        app::FetchToFile(text::WideToUtf8(url) + ".sig", text::WideToUtf8(referer), sig.get());
+    if (!result.CompleteWith200()) {
+        return std::nullopt;
+    }
+    // The download leaves the position behind the written bytes, and the C library requires a
+    // repositioning between writing and reading.
+    std::rewind(sig.get());
+    // Room for one byte more than a signature makes an oversized file noticeable: 65 bytes read
+    // fail the size test in FileMatchesSignature, as does anything shorter than 64.
+    std::string signature(crypto_sign_BYTES + 1, '\0');
+    signature.resize(std::fread(signature.data(), 1, signature.size(), sig.get()));
+    return signature;
+}
 
 }  // namespace
 
@@ -103,41 +166,26 @@
 }
 
 std::wstring PackageFirmwareVersion(const std::wstring& archivePath) {
-    char* buffer = nullptr;
-    const int length =
-        ZipExtractItem(text::WideToUtf8(archivePath).c_str(), kMetadataEntry, &buffer);
-    std::wstring version;
-    if (length >= 0 && buffer != nullptr) {
-        const std::string content(buffer, static_cast<std::size_t>(length));
-        // "a=1.2\nb=3" gives "1.2". A first line without "=" is taken whole, while content without
-        // any line feed gives an empty version.
-        const std::size_t end = content.find('\n');
-        const std::string line = end == std::string::npos ? std::string() : content.substr(0, end);
-        const std::size_t equals = line.find('=');
-        version = text::AnsiToWide(equals == std::string::npos ? line : line.substr(equals + 1));
-    }
-    ZipFreeBuffer(buffer);
-    return version;
+    // Kept in a variable because FirstLineValue returns a view into it.
+    const std::string metadata = ReadArchiveEntry(archivePath, kMetadataEntry);
+    return text::AnsiToWide(FirstLineValue(metadata));
 }
 
 // Both keys must be known before they are compared, otherwise two unreadable versions would count
 // as the same project. The first check that fails decides the code.
 int CompareFlashVersions(const std::wstring& phoneVersion, const std::wstring& packageVersion) {
-    const std::wstring phoneKey = Trimmed(ProjectKey(phoneVersion));
+    const std::wstring phoneKey = ProjectKey(phoneVersion);
     if (phoneKey.empty()) {
         return kFlashPhoneVersionUnknown;
     }
-    const std::wstring packageKey = Trimmed(ProjectKey(packageVersion));
+    const std::wstring packageKey = ProjectKey(packageVersion);
     if (packageKey.empty()) {
         return kFlashPackageVersionUnknown;
     }
     if (!text::EqualsIgnoringCase(phoneKey, packageKey)) {
         return kFlashOtherPhone;
     }
-    int newer = 0;
-    // The package's version goes first and the phone's second. A comparison that fails is treated
-    // like a package that is not newer.
-    if (!libTessel_IsNewVersion(packageVersion.c_str(), phoneVersion.c_str(), &newer) || !newer) {
+    if (!PackageIsNewer(packageVersion, phoneVersion)) {
         return kFlashNotNewer;
     }
     return 0;
@@ -186,31 +234,13 @@
 
 bool DownloadedFirmwareIsSigned(const std::wstring& url, const std::wstring& file) {
     const std::wstring key = ConfiguredSigningKey();
-    wchar_t referer[1024] = L"";
     // Without a key or a URL the answer is false before anything is fetched.
     if (key.empty() || url.empty()) {
         return false;
     }
-    QLM_GetDownloadRefererUrl(referer, static_cast<int>(std::size(referer)));
-    // The temporary file disappears when it is closed, which the deleter does on every return; a
-    // null pointer is not passed to fclose.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sig(std::tmpfile(), std::fclose);
-    if (!sig) {
-        return false;
-    }
-    const app::WebTransferResult result =
-        app::FetchToFile(text::WideToUtf8(url) + ".sig", text::WideToUtf8(referer), sig.get());
-    if (!result.CompleteWith200()) {
-        return false;
-    }
-    // The download leaves the position behind the written bytes, and the C library requires a
-    // repositioning between writing and reading.
-    std::rewind(sig.get());
-    // Room for one byte more than a signature makes an oversized file noticeable: 65 bytes read
-    // fail the size test in FileMatchesSignature, as does anything shorter than 64.
-    std::string signature(crypto_sign_BYTES + 1, '\0');
-    signature.resize(std::fread(signature.data(), 1, signature.size(), sig.get()));
-    return FileMatchesSignature(text::WideToUtf8(file), signature, key);
+    const std::optional<std::string> signature = FetchSignature(url);
+    return signature.has_value() &&
+           FileMatchesSignature(text::WideToUtf8(file), *signature, key);
 }
 
 }  // namespace vexa::shell
